The refill figure of the event log benchmark is meant to show what a filter change costs, but the two levels it clicks both list every record, so a filter that hides records is not timed. The first click does not even change the level. The plain list is also refilled without the records added during the rounds, so the two lists differ in length. Please have the benchmark time changes to levels that list a third, two thirds and all of the starting records, with the plain list holding the same records each time. Print one refill line for each level, with its record count.

The refill part of the benchmark claims to time a filter change. In the loop it picks `IDC_LOG_LEVEL2` in even rounds and `IDC_LOG_LEVEL1` in odd ones, checks that radio button, sends the `BN_CLICKED` command and paints. It then clears and refills the plain list with redraw off and paints that. The best time on each side goes into the ratio.

The trouble starts with the levels of the records. The starting records are logged with level `1 + i % 3`, so they run from 1 to 3, and the records added in the rounds have level 2. The radio buttons "Level 1" to "Level 4" stand for the lowest levels 0 to 3, and a record is listed when its level is at or above that value. "Level 1" and "Level 2" therefore list exactly the same records here, which is all of them. The case where the window has to skip records is not timed.

The first round has a second problem. The event log's filter level is 1 by default, and that is what "Level 2" selects, so the click in round 0 asks for the level that is already in force. Whether the window does its full work for such a click still has to be checked in its handler. If it takes any shortcut, the best-of-rounds minimum would pick up a refill that is not a refill. A measurement should not depend on that.

The third problem is on the plain side. `fill()` always inserts `records` items, while the log window also keeps the records added in each round. `n` already counts both, but the plain refill ignores it. The plain list therefore gets less work than the log window, and it also starts the next round's adds with fewer items.

With the default arguments, the present lines behave like this. After the adds of round 0, `n` is 100300. The click on "Level 2" leaves the log window listing 100300 records, and the plain list is refilled with 100000. After the adds of round 2 the numbers are 100900 and 100000. The gap is under one percent, but the record count is an argument. With 1000 records and 300 adds, the last round compares 1900 records with 1000, and that ratio says little.

I want every refill step to be a real change of level, and the levels to differ in how much they hide. Going from "Level 4" to "Level 3" to "Level 2" in each round does both. The log starts at "Level 2", so the first click changes the level, each later click differs from the one before it, and the next round starts from "Level 2" again. The order also matters for the adds: they have level 2 and must be listed for the add timing to mean anything, and "Level 2" comes last, so they are.

I considered only swapping the two present levels so that round 0 starts with "Level 1". That would make each click a change, but both levels would still list everything, so the interesting case would stay untimed. Changing the levels of the records instead would alter what the add measurement sees, and I prefer to leave that workload alone.

The plain list must pick the same records as the window's filter, so the level of a record can no longer be a formula written inside the logging loop. I put it in one small function, `level_of`, which gives `1 + i % 3` below `records` and 2 from there on. The initial logging, the adds and the plain refill all use it. The levels passed to the log are the same values as today, because `n + i` is never below `records`.

The plain list's `fill()` becomes `refill(count, lowest)`, which turns redraw off, clears the list, inserts the matching records and turns redraw on again. The same sequence is written out in the loop today, and the initial fill uses it without the clearing. In the initial fill the new method clears an empty list, which should cost next to nothing. Since `count` is `n` in the rounds, the plain list now also holds the added records when the next adds begin.

Each level needs its own pair of best times, since a minimum across levels would simply report the cheapest one. A small class, `refill_case`, holds a level and its results, runs both sides and prints them. It computes the button as `IDC_LOG_LEVEL1 + m_level`. That relies on the four identifiers being consecutive, which `CheckRadioButton` and the window's command range for these buttons already presume.

With the new lines and the default arguments, round 0 has these counts after its 300 adds: "Level 4" lists 33333 records in both lists, "Level 3" lists 66966, which is 66666 starting records plus the 300 added ones, and "Level 2" lists 100300. After the last round the counts are 33333, 67566 and 100900. With 1000 records and 300 adds, the last round gives 333, 1566 and 1900 on both sides instead of 1900 against 1000.

The output changes in a way a reader will notice: there are three refill lines instead of one. Each line begins exactly as the present one does, up to and including the target, and then names the level and the number of records. The count is that of the last round, while the best time may come from an earlier round with fewer added records, so I say so in the comment of the class. The add line is untouched, and the target of 1.2 stays for each refill, because it was set for a filter change in general.

Equal lists are what makes the ratio valid, so I also compare the item counts of the two controls. If they differ, an extra line says that the figures are not comparable and gives both numbers. I do not turn this into a failing exit code: missing a target does not fail the program either, and the process keeps returning 0. The counts are read after the clock has stopped, so they do not affect the times.

The run takes longer, because each round now refills both lists three times instead of once. Two of those refills are partial, so the refill work roughly doubles, and the record count can still be lowered by argument. A check should pin down three things: the three refill lines appear with the counts above for a small run such as 1000 records and 300 adds, the line about incomparable lists does not appear, and the add line keeps its format.

@@ -4,7 +4,10 @@
 //   add:    one CLogWindow::add (auto scroll) and the paint it causes, to
 //           LVM_INSERTITEMW + LVM_ENSUREVISIBLE + paint in the plain list;
 //   refill: a filter change's refill and paint, to clearing and refilling
-//           the plain list with redraw off, then its paint.
+//           the plain list with the same records and redraw off, then its
+//           paint. Each round clicks "Level 4", "Level 3" and "Level 2",
+//           which list a third, two thirds and all of the records logged
+//           first, so every click changes the filter; one line for each.
 // Prints milliseconds and the ratios (targets: 1.2 or less).
 //
 //   client_log_window_bench.exe
@@ -48,6 +51,10 @@
 }
 
 std::wstring message(int i) { return L"Record " + std::to_wstring(i) + L": the amplifier state was applied"; }
+
+// The level of record `i`: the records logged first take the levels 1 to 3
+// in turn, those added in the rounds are warnings.
+int level_of(int i) { return i < records ? 1 + i % 3 : 2; }
 
 // The plain list: the same four columns, items with their own text.
 class plain_list {
@@ -71,10 +78,58 @@
     item.pszText = const_cast<wchar_t*>(text.c_str());
     return static_cast<int>(::SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   }
-  void fill() {
-    for (int i = 0; i < records; ++i) insert(message(i));
+  // Clears the list and lists those of the first `count` records whose level
+  // is `lowest` or above, with redraw off.
+  void refill(int count, int lowest) {
+    ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      if (level_of(i) >= lowest) insert(message(i));
+    }
+    ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
   }
   HWND m_list;
+};
+
+int item_count(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The refill for one filter level (0 to 3 for "Level 1" to "Level 4"): the
+// best times over the rounds, and the records listed in the last round.
+class refill_case {
+ public:
+  explicit refill_case(int level) : m_level(level) {}
+
+  // Changes the log window's filter to the level, then refills the plain
+  // list with the same records out of the `count` logged so far.
+  void run(CLogWindow& log, HWND log_list, plain_list& plain, int count) {
+    const int button = IDC_LOG_LEVEL1 + m_level;
+    auto start = clock_type::now();
+    ::CheckRadioButton(log, IDC_LOG_LEVEL1, IDC_LOG_LEVEL4, button);
+    log.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+    ::UpdateWindow(log_list);
+    m_log = std::min(m_log, ms_since(start));
+    start = clock_type::now();
+    plain.refill(count, m_level);
+    ::UpdateWindow(plain.m_list);
+    m_plain = std::min(m_plain, ms_since(start));
+    pump();
+    m_log_items = item_count(log_list);
+    m_plain_items = item_count(plain.m_list);
+  }
+
+  void print() const {
+    std::printf("refill: log window %.1f ms, plain list %.1f ms, ratio %.2f (target <= 1.2), Level %d, %d records\n",
+                m_log, m_plain, m_log / m_plain, m_level + 1, m_log_items);
+    if (m_log_items != m_plain_items) {
+      std::printf("        not comparable: the log window lists %d records, the plain list %d\n", m_log_items,
+                  m_plain_items);
+    }
+  }
+
+ private:
+  int m_level;
+  double m_log = 1e30, m_plain = 1e30;
+  int m_log_items = 0, m_plain_items = 0;
 };
 
 }  // namespace
@@ -92,7 +147,7 @@
   HWND log_parent = top_level(L"Event Log", 10);
   CLogWindow log;
   auto phase = clock_type::now();
-  for (int i = 0; i < records; ++i) log.add(message(i).c_str(), 1 + i % 3, 0);
+  for (int i = 0; i < records; ++i) log.add(message(i).c_str(), level_of(i), 0);
   log.Create(log_parent);
   log.SetWindowPos(nullptr, 0, 0, 600, 380, SWP_NOZORDER);
   std::printf("logging %d records and making the window: %.0f ms\n", records, ms_since(phase));
@@ -102,21 +157,22 @@
   HWND plain_parent = top_level(L"Plain list", 640);
   plain_list plain(plain_parent);
   phase = clock_type::now();
-  ::SendMessageW(plain.m_list, WM_SETREDRAW, FALSE, 0);
-  plain.fill();
-  ::SendMessageW(plain.m_list, WM_SETREDRAW, TRUE, 0);
+  plain.refill(records, 1);
   std::printf("filling the plain list: %.0f ms\n", ms_since(phase));
   std::fflush(stdout);
   pump();
   ::UpdateWindow(log_parent);
   ::UpdateWindow(plain_parent);
 
-  double add_log = 1e30, add_plain = 1e30, refill_log = 1e30, refill_plain = 1e30;
+  double add_log = 1e30, add_plain = 1e30;
+  // The log starts at "Level 2": every step changes the level, and the last
+  // one lists all records again for the adds of the next round.
+  refill_case refills[] = {refill_case(3), refill_case(2), refill_case(1)};
   int n = records;
   for (int round = 0; round < rounds; ++round) {
     auto start = clock_type::now();
     for (int i = 0; i < adds; ++i) {
-      log.add(message(n + i).c_str(), 2, 0);
+      log.add(message(n + i).c_str(), level_of(n + i), 0);
       ::UpdateWindow(log_list);
     }
     add_log = std::min(add_log, ms_since(start) / adds);
@@ -130,26 +186,12 @@
     n += adds;
     pump();
 
-    const int level = round % 2 ? IDC_LOG_LEVEL1 : IDC_LOG_LEVEL2;
-    start = clock_type::now();
-    ::CheckRadioButton(log, IDC_LOG_LEVEL1, IDC_LOG_LEVEL4, level);
-    log.SendMessage(WM_COMMAND, MAKEWPARAM(level, BN_CLICKED));
-    ::UpdateWindow(log_list);
-    refill_log = std::min(refill_log, ms_since(start));
-    start = clock_type::now();
-    ::SendMessageW(plain.m_list, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(plain.m_list, LVM_DELETEALLITEMS, 0, 0);
-    plain.fill();
-    ::SendMessageW(plain.m_list, WM_SETREDRAW, TRUE, 0);
-    ::UpdateWindow(plain.m_list);
-    refill_plain = std::min(refill_plain, ms_since(start));
-    pump();
+    for (auto& refill : refills) refill.run(log, log_list, plain, n);
   }
   std::printf("records %d, best of %d rounds\n", records, rounds);
   std::printf("add:    log window %.3f ms, plain list %.3f ms, ratio %.2f (target <= 1.2)\n", add_log, add_plain,
               add_log / add_plain);
-  std::printf("refill: log window %.1f ms, plain list %.1f ms, ratio %.2f (target <= 1.2)\n", refill_log, refill_plain,
-              refill_log / refill_plain);
+  for (const auto& refill : refills) refill.print();
   log.DestroyWindow();
   ::DestroyWindow(log_parent);
   ::DestroyWindow(plain_parent);
